A quit asked for while the process is still starting can be lost. QuitMainLoop does nothing before the main loop exists, so the program then runs on as if nobody had asked. Startup also carries on into the main loop when the File, IO or Download thread could not be started, although posts to that thread are refused. In both cases, let Run end the main loop soon after it begins and go through the usual shutdown, with the delegate's steps called in the same order. Log which thread failed to start. A quit must not carry over to a later VantorMainLoop.

QuitMainLoop today does one thing: if main_loop_ is set, it calls Quit on it. Run calls delegate_->EarlyInit() before CreateMainMessageLoop(), so main_loop_ is still null during that first step. A quit requested there leaves no trace. Run later reaches RunMainMessageLoop, which runs the loop with no knowledge that someone wanted it to end.

Between the creation of the loop and the moment it runs, the situation is less clear. main_loop_ is set, so Quit is called, but the loop is not running yet. The declaration of MessageLoop says that Quit ends Run as soon as the running task returns, and it promises nothing about a call made before Run. I do not want startup to depend on whether one implementation happens to remember such a call, so the request should be kept here, where the order of the steps is decided.

The second gap is in CreateThreads. Thread::Start returns false when the thread could not be started, and all three calls ignore that result. The process then sets created_threads_ and goes on to the main loop, while every post to the missing thread returns false and destroys its task. A program in that state looks alive but cannot do part of its work. Ending the run in order is better, and it is the same need as an early quit: startup has to be able to call off the main loop.

The request needs somewhere to live. The class declaration stays as it is, and the file already keeps its single instance pointer in the anonymous namespace, so a flag beside that pointer fits. It has to be a std::atomic<bool>, because QuitMainLoop may be called from any thread. Exactly one VantorMainLoop is meant to exist at a time, so one flag is enough. The constructor clears it before it publishes the instance, otherwise a quit from an earlier instance would end the next one's loop at once.

The obvious way to honour the flag is to skip main_loop_->Run() when it is set, but I decide against that for two reasons. The UI loop closes its queue when Run returns, so that later posts are refused. If Run were never called, replies from the other threads would still be accepted during shutdown and would sit in the queue until the loop is destroyed. A plain test before Run would also leave a window in which another thread asks to quit just after the test and just before the loop starts.

Instead, I post a small task to the loop right before Run. The task reads the flag and calls Quit if it is set. This closes the window, provided QuitMainLoop sets the flag before it calls Quit. A request made before the check runs is seen by the check. A request made after it finds the loop already running, where Quit has its documented effect. If the loop does remember an earlier Quit, Run simply returns sooner and the check is destroyed without running, which does no harm.

The price is that tasks posted during startup come before the check and may still run. I accept that, because they are the tasks that would run first on an ordinary start, and the loop ends right after them. Posting the check as soon as the loop is created would put it ahead of them, but any nested loop that startup runs could then consume it early, and a quit requested after that would again depend on the unspecified case.

For the threads, a small helper takes the thread object and the loop type, calls Start, and logs an error with the name from VantorThreadImpl::ThreadName on failure. All three threads are still attempted, so the log names each one that fails. CreateThreads combines the results and calls QuitMainLoop once if any of them is false. created_threads_ is set before that as it is now, so the shutdown still takes care of the threads that did start.

Take a delegate that calls QuitMainLoop from EarlyInit. At present main_loop_ is null, the call has no effect, and the main loop runs until something else quits it. With the flag, the call stores true, the later steps run as usual, the check finds true and calls Quit, and Run goes on to PostMainLoopRun and the thread shutdown. Now take a process whose IO thread cannot start while the other two can. At present it enters the main loop without an IO thread. With the change all_started is false after the second start and stays false after the third, one error names the IO thread, and the run ends in the same orderly way.

The delegate's steps stay as they are. I considered leaving out PreMainLoopRun when a quit is already pending, but PostMainLoopRun probably cleans up what PreMainLoopRun sets up, and the steps are documented as fixed points. Calling all of them keeps that contract simple. One consequence is that ThreadsCreated is still called after a failed start, as it is today.

Existing callers need no change. The window's close and the signal handler call QuitMainLoop while the loop runs, and there the call to Quit still happens directly; storing the flag first is the only addition. On a normal start the loop runs one extra task that reads false and returns.

Tests should pin down a quit from EarlyInit and one from PreMainLoopRun, checking that Run returns and that the delegate's seven steps are recorded in order. Another should create a second VantorMainLoop after such a run and check that a task posted from its PreMainLoopRun still gets to run and quit the loop itself. A quit posted to the File thread from ThreadsCreated would exercise the race with the start of the loop. The failed thread start is harder to provoke, since Start has no hook for it that I know of, so that path probably has to rest on review.

@@ -2,10 +2,14 @@
  * Drives the process through fixed steps: Run calls the delegate between creating the UI loop,
  * starting the File, IO and Download threads, running the loop and stopping the threads. The
  * instance is published through Get, so callbacks such as the window's close can quit the loop.
+ * Startup can call the loop off as well: a quit requested before the loop runs, or a thread that
+ * does not start, ends the loop soon after it begins, and the usual shutdown follows.
  * Native events reach the dispatcher only while the loop runs, and the destructor resets any
  * thread objects still held.
  */
 #include "entrance/vantormainloop.h"
+
+#include <atomic>
 
 #include "base/logging.h"
 #include "base/messageloopforui.h"
@@ -16,9 +20,32 @@
 
 VantorMainLoop* g_main_loop_instance = nullptr;
 
+// Whether a quit was requested since the current instance was made. Kept apart from the loop,
+// because the request may come before the loop exists or runs, and from any thread.
+std::atomic<bool> g_quit_requested{false};
+
+// Starts the thread with a loop of the given type. A failure is logged with the thread's name.
+bool StartThread(VantorThreadImpl* thread, base::MessageLoop::Type type) {
+  if (thread->Start(type))
+    return true;
+  LOG(ERROR) << "could not start " << VantorThreadImpl::ThreadName(thread->identifier());
+  return false;
+}
+
+// Posts a task that ends the loop if a quit was requested by the time the task runs. A later
+// request finds the loop running, so QuitMainLoop ends it directly.
+void PostQuitCheck(base::MessageLoop* loop) {
+  loop->PostTask(FROM_HERE, [loop] {
+    if (g_quit_requested)
+      loop->Quit();
+  });
+}
+
 }  // namespace
 
 VantorMainLoop::VantorMainLoop(Delegate* delegate) : delegate_(delegate) {
+  // A request made to an earlier instance must not end this one's loop.
+  g_quit_requested = false;
   // Get returns this until the destructor clears it, which happens only if no later instance has
   // replaced it.
   g_main_loop_instance = this;
@@ -45,6 +72,8 @@
   CreateThreads();
   delegate_->ThreadsCreated();
   delegate_->PreMainLoopRun();
+  // Also called when startup has requested a quit: the loop then ends soon after it begins, its
+  // queue is closed as always, and the delegate gets its remaining steps in order.
   RunMainMessageLoop();
   delegate_->PreThreadsShutdown();
   ShutdownThreadsAndCleanUp();
@@ -52,6 +81,9 @@
 }
 
 void VantorMainLoop::QuitMainLoop() {
+  // Set before Quit is called: if the loop does not run yet, the check posted by
+  // RunMainMessageLoop finds the request.
+  g_quit_requested = true;
   if (main_loop_)
     main_loop_->Quit();
 }
@@ -71,12 +103,16 @@
 
 void VantorMainLoop::CreateThreads() {
   file_thread_ = std::make_unique<VantorThreadImpl>(VantorThread::FILE);
-  file_thread_->Start(base::MessageLoop::Type::kDefault);
+  bool all_started = StartThread(file_thread_.get(), base::MessageLoop::Type::kDefault);
   io_thread_ = std::make_unique<VantorThreadImpl>(VantorThread::IO);
-  io_thread_->Start(base::MessageLoop::Type::kIO);
+  all_started &= StartThread(io_thread_.get(), base::MessageLoop::Type::kIO);
   download_thread_ = std::make_unique<VantorThreadImpl>(VantorThread::DOWNLOAD);
-  download_thread_->Start(base::MessageLoop::Type::kIO);
+  all_started &= StartThread(download_thread_.get(), base::MessageLoop::Type::kIO);
   created_threads_ = true;
+  // Posts to a thread that does not run are refused, so the program could not do its work. The
+  // threads that did start are stopped by the usual shutdown.
+  if (!all_started)
+    QuitMainLoop();
 }
 
 void VantorMainLoop::RunMainMessageLoop() {
@@ -87,8 +123,10 @@
         [dispatcher](void* native_event) { return dispatcher->Dispatch(native_event); });
   }
   WatchQuitSignals();
-  if (main_loop_)
+  if (main_loop_) {
+    PostQuitCheck(main_loop_);
     main_loop_->Run();
+  }
   StopWatchingQuitSignals();
   if (main_message_loop_)
     main_message_loop_->SetNativeEventDispatcher(nullptr);
